The import tests mostly check well-formed files and values well inside the limits. Files cut short inside a character, files ending in a bare CR, empty fields, blank lines of spaces, leap days and the first and last storable dates lack direct checks of their own. In addition, the helper that reads lines returns an empty list when reading fails, so a failure can pass as an empty file. Please cover these cases and make such a failure fail the test, so that a regression in import handling is noticed. The program itself stays as it is.

The weakest spot is `linesOf`. It opens a `QBuffer`, calls `ScanFile` and, when there is a shape, calls `ReadLines` to collect the lines. Its own comment admits that a buffer that does not open, or a scan without a shape, gives an empty list that looks the same as an empty file. A check that expects no lines therefore passes whether the file is empty or could not be read at all.

The helper also throws away two more signals. `ReadLines` returns false when reading fails part-way, and that result is ignored. `FileShape` carries a `fault` text and a count in `lines`, and neither is looked at. A test that goes through the helper compares only the lines that happened to arrive, so a wrong count from the scan stays unnoticed there.

I want the helper to report these problems itself instead of changing what it returns. Returning an optional list would change the type behind every comparison that uses it for no gain. Nonfatal expectations inside the helper keep the `QStringList` result, and an early return keeps the missing shape from being dereferenced. An `ASSERT_TRUE` does not fit here, because it returns without a value and the function returns a list.

For an input such as `"a\nb"`, suppose that `ScanFile` gives nothing. Under the present lines the helper returns an empty list without a word about the reason. Under the new lines the same call fails with "the bytes could not be scanned". When the scan works, the helper also expects an empty `fault`, a true result from `ReadLines` and a `shape->lines` of 2, which is the number of lines handed over.

The next gap is in the table of encodings. Its windows-1252 entry has a broken byte on its first line, so it does not show that one bad byte late in the file decides the encoding for the lines before it. The header states that a file is UTF-8 when every line is valid UTF-8 and windows-1252 otherwise. The bytes `C3 A9`, CR LF, `E9` pin this down: the first line has to read as the two characters U+00C3 and U+00A9, although on its own it is a valid UTF-8 e-acute.

A file cut short is the more treacherous variant. The bytes `caf` followed by `C3` end on the first byte of a two-byte sequence, with no later byte to prove it wrong. A reader that only waits for the rest of the character could call this UTF-8 and lose the last byte. By the stated rule the text is not valid UTF-8, so I expect `Encoding::Windows1252` and the single line `caf` followed by U+00C3.

Line ends at the very end of the file deserve the same care. A reader that sees CR has to know whether LF follows, and at the end of the file nothing follows. For `"a\r\n\r"` the result has to be two lines, `a` and an empty one. I include it in UTF-8 and in UTF-16, where each character is two bytes and a small chunk can separate them. The header says that CR LF, LF and CR all end a line, so the expectation does not depend on how the reader is built.

An empty file belongs in the same table: no bytes, no lines, no fault, and UTF-8 as the encoding because no line contradicts it. A lone low surrogate complements the broken character entry already there, and with the surrogate on the first line the fault should say "line 1 holds a broken character". I leave out a high surrogate as the very last character, because it could fairly be reported either as a broken character or as a file cut in the middle of one, and a test should not settle that by guessing.

For `SplitFields` the position of a field matters more than its text, because each field belongs to one grid column. If an empty field were dropped, a pressure would move into the neighbouring column. The line `",120, ,80,"` should give five fields: empty, `120`, empty, `80`, empty. A line of three spaces is blank and gives one empty field, while eleven commas give twelve empty fields.

The twelfth field also has a boundary of its own. The present entry places the extra commas inside the comment, after some text. When the comment itself begins with a comma, as in `"...,m,, late"`, that comma belongs to the rest of the line, so the last field is `", late"`. An implementation that skipped empty pieces would give `"late"` and still satisfy the entry with commas inside the comment.

For measurements I keep to texts whose verdict follows from the header. `32767.5` in `colLowBP` is `OutOfRange` both for its fraction and for its size. A thousands separator is refused in a whole-number column too, and `1.2.3`, `72.5kg` and `12 0` are no plain decimal numbers. I do not add texts such as a leading plus sign or a trailing point, since the documented rule does not clearly decide them.

The same loop is the right place to hold `MeasurementValue` to its promise. It gives a value for a cell that `CheckMeasurement` found to be a `Number` and nothing otherwise, so the two functions can be compared for every entry without a second table. Presence alone does not prove that the value is right, so three exact checks follow: `120.0` gives 120, `.5` gives 0.5 and `-32768` gives -32768. All three are exactly representable, so no tolerance is needed.

For dates, the header says that the trimmed text is read, and to the minute. Spaces around `6/29/2007 7:00 AM` must not matter, three spaces are refused like an empty text, and `7:30:59 AM` must give 7:30 instead of rounding to 7:31. A minute of 60 is refused. February 29 is tried in 2008 and 2000, which are leap years, and in 2007 and 1900, which are not; 1900 catches a rule that only divides by four.

Finally, the nearby checks at the end of the row test show `12/31/9999` and `1/1/0099` refused, but a range that was one day too narrow would pass them as well. The kept range runs from 1/1/0100 to 12/26/9999, so I take both of these days through `CheckCell` and `ValuesOfRow` and expect no failure, a `measured` value at midnight UTC on that day and a pulse of 60. An empty lookup is enough for `CheckCell` here, because a date cell has no name to look up. These expectations rest on the documented rules, so the program needs no change; the suite still has to be run to confirm that.

@@ -20,11 +20,17 @@
     QBuffer file;
     file.setData(bytes);
     QStringList lines;
-    // ReadLines needs the shape that ScanFile returns. If the buffer fails to open or the scan
-    // gives no shape, the result is an empty list, which looks the same as an empty file.
+    // ReadLines needs the shape that ScanFile returns. A buffer that does not open, a scan without
+    // a shape, a fault or a read that stops part-way fails the test here: the lines returned
+    // would otherwise look the same as those of an empty or a shorter file.
     const auto shape = file.open(QIODevice::ReadOnly) ? ScanFile(file) : std::nullopt;
-    if (shape)
-        ReadLines(file, *shape, [&lines](const QString& line) { lines << line; });
+    EXPECT_TRUE(shape) << "the bytes could not be scanned";
+    if (!shape)
+        return lines;
+    EXPECT_EQ(shape->fault.toStdString(), "");
+    EXPECT_TRUE(ReadLines(file, *shape, [&lines](const QString& line) { lines << line; }));
+    // The count comes from the first pass and the lines from the second; they must agree.
+    EXPECT_EQ(shape->lines, lines.size());
     return lines;
 }
 
@@ -97,6 +103,28 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), Encoding::Utf8, lines, ""},
         {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8, {}, ""},
         {"windows-1252", "caf\xE9\r\n\x80", Encoding::Windows1252, {QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC")}, ""},
+        // One bad byte on the last line decides for the whole file, so the first line, valid
+        // UTF-8 by itself, reads as two characters.
+        {"windows-1252 by its last line",
+         "\xC3\xA9\r\n\xE9",
+         Encoding::Windows1252,
+         {QStringLiteral("\u00C3\u00A9"), QStringLiteral("\u00E9")},
+         ""},
+        // A sequence cut short by the end of the file is not valid UTF-8 either.
+        {"UTF-8 cut inside a character", "caf\xC3", Encoding::Windows1252, {QStringLiteral("caf\u00C3")}, ""},
+        {"empty file", "", Encoding::Utf8, {}, ""},
+        // A CR at the very end closes its line although no LF can follow any more.
+        {"UTF-8 ending in a lone CR", "a\r\n\r", Encoding::Utf8, {QStringLiteral("a"), QString()}, ""},
+        {"UTF-16 ending in a lone CR",
+         utf16(QStringLiteral("a\r\n\r")),
+         Encoding::Utf16LE,
+         {QStringLiteral("a"), QString()},
+         ""},
+        {"UTF-16 lone low surrogate",
+         utf16(QString(QChar(0xDE00)) + QStringLiteral("\nb")),
+         Encoding::Utf16LE,
+         {},
+         "line 1 holds a broken character"},
     };
     for (const Case& c : cases) {
         // Chunks of 1, 2, 3 and 5 bytes put a boundary inside every mark, surrogate pair,
@@ -148,6 +176,17 @@
           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("g"), QStringLiteral("r"),
           QStringLiteral("m"), QStringLiteral("a comment, with, commas ,")}},
         {QStringLiteral("\"quoted, text\""), {QStringLiteral("\"quoted"), QStringLiteral("text\"")}},
+        // Spaces alone are a blank line.
+        {QStringLiteral("   "), {QString()}},
+        // An empty field keeps its place, or the fields after it would land in the wrong columns.
+        {QStringLiteral(",120, ,80,"),
+         {QString(), QStringLiteral("120"), QString(), QStringLiteral("80"), QString()}},
+        {QString(11, u','), QStringList(12, QString())},
+        // A comment that begins with a comma keeps it.
+        {QStringLiteral("d,1,2,3,4,5,6,7,g,r,m,, late"),
+         {QStringLiteral("d"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("g"), QStringLiteral("r"),
+          QStringLiteral("m"), QStringLiteral(", late")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitFields(c.line), c.fields) << c.line.toStdString();
@@ -183,10 +222,23 @@
         {colWeight, "340282326356119256160033759537265639424", NumberVerdict::Number},
         {colLowBP, "-32768", NumberVerdict::Number},
         {colLowBP, "-32769", NumberVerdict::OutOfRange},
+        {colLowBP, "32767.5", NumberVerdict::OutOfRange},
+        // Texts that only begin like a number, in both kinds of column.
+        {colHighBP, "1,200", NumberVerdict::NotNumber},
+        {colHighBP, "12 0", NumberVerdict::NotNumber},
+        {colWeight, "1.2.3", NumberVerdict::NotNumber},
+        {colWeight, "72.5kg", NumberVerdict::NotNumber},
     };
     // The texts are all ASCII, so fromUtf8 reads them exactly as written.
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckMeasurement(c.col, QString::fromUtf8(c.text)), c.verdict) << c.col << " " << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CheckMeasurement(c.col, text), c.verdict) << c.col << " " << c.text;
+        // Only a cell found to be a Number has a value; a refused one must not yield a part of it.
+        EXPECT_EQ(MeasurementValue(c.col, text).has_value(), c.verdict == NumberVerdict::Number) << c.col << " " << c.text;
+    }
+    EXPECT_EQ(MeasurementValue(colHighBP, QStringLiteral("120.0")), 120.0);
+    EXPECT_EQ(MeasurementValue(colWeight, QStringLiteral(".5")), 0.5);
+    EXPECT_EQ(MeasurementValue(colLowBP, QStringLiteral("-32768")), -32768.0);
 }
 
 TEST(ImportRules, DateTextsReadAndRefused)
@@ -235,6 +287,18 @@
         {"Jun Jul 2007", {}},
         {"Date-Time", {}},
         {"", {}},
+        // Spaces around the text do not count, and spaces alone are no date.
+        {"  6/29/2007 7:00 AM  ", at(2007, 6, 29, 7)},
+        {"   ", {}},
+        // Read to the minute: the seconds are dropped, not rounded. There is no minute 60.
+        {"6/29/2007 7:30:59 AM", at(2007, 6, 29, 7, 30)},
+        {"6/29/2007 7:60 AM", {}},
+        // February 29 exists in leap years only; 2000 is one, 1900 is not.
+        {"2/29/2008", at(2008, 2, 29)},
+        {"Feb 29, 2008", at(2008, 2, 29)},
+        {"2/29/2000", at(2000, 2, 29)},
+        {"2/29/2007", {}},
+        {"2/29/1900", {}},
     };
     for (const Case& c : cases) {
         const auto read = DateOfText(QString::fromLatin1(c.text));
@@ -366,6 +430,21 @@
     EXPECT_FALSE(ValuesOfRow(row({{colDate, "Date-Time"}, {colPulse, "60"}})));
     EXPECT_FALSE(ValuesOfRow(row({{colDate, "12/31/9999"}, {colPulse, "60"}})));
     EXPECT_FALSE(ValuesOfRow(row({{colDate, "1/1/0099"}, {colPulse, "60"}})));
+    // The first and the last day of the range are kept: the cell passes and the row gives values.
+    const struct {
+        const char* text;
+        QDate day;
+    } ends[] = {
+        {"1/1/0100", QDate(100, 1, 1)},
+        {"12/26/9999", QDate(9999, 12, 26)},
+    };
+    for (const auto& end : ends) {
+        EXPECT_FALSE(CheckCell(colDate, QString::fromLatin1(end.text), {}).failed) << end.text;
+        const auto kept = ValuesOfRow(row({{colDate, end.text}, {colPulse, "60"}}));
+        ASSERT_TRUE(kept) << end.text;
+        EXPECT_EQ(kept->measured, QDateTime(end.day, QTime(0, 0), Qt::UTC)) << end.text;
+        EXPECT_EQ(kept->pulse, 60) << end.text;
+    }
 }
 
 // Each filter decides from the status cell's colour and the date cell's colour together. Passed
